Two tests in the query thread suite, the one where a silent server is let go at Finish and the one where a pass outruns its deadline, make their worker with new. They give up ownership only near the end. When an earlier check in either test fails, the worker stays behind while the port it works on is destroyed, so a single failed check can turn into a crash or a stray session. However these two tests are left, the worker should be ended or released before its port goes. Their existing checks must stay. Please also cover leaving a running worker early, both between passes and during a long pass.

Both tests create the worker with a plain new, keep a raw pointer in worker and watch the object through a QPointer named alive. The QPointer only observes: it turns null when the worker is deleted, but it does nothing for a worker that still exists when the test function returns. The only step that passes ownership on is ReleaseWhenFinished, and both tests reach it late.

The Qt Test macros make this a real defect. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail. In silentServerIsLetGoAtFinish, the wait on backendOfSleep is one such exit before ownership is given up, and the check on silent.stopped() is another. In passPastItsDeadlineGoesOfflineAndLetsGo, every check before ReleaseWhenFinished is a further one. After such an exit port is destroyed as a local, while the worker keeps a reference to it.

The silent-server test shows the damage. Suppose backendOfSleep returns 0 for the whole 10000 ms because the lookup itself fails, while the pass is running pg_sleep(20) normally. Today the test returns at about ten seconds and port dies. Some ten seconds later the pass probably completes and tries to hand its row to a destroyed object. The crash would then appear in a later test and hide the check that really failed.

The deadline test has a quieter version of the same fault. If idleSession gives 0 for 10000 ms, the test returns before Start is called. No thread runs, so nothing touches the dead port, but the worker is never deleted. The session that its constructor opened stays open until the program ends.

A worker on the stack would seem the simplest cure, but it does not suit these two tests. Both call ReleaseWhenFinished, after which the object deletes itself, and that requires a heap object. A unique_ptr is no better: it would delete a worker that has already promised to delete itself, and it knows nothing of Finish or Detach.

I therefore want a small owner, HeldWorker, nested in the test class so that it can use Step and Grace directly. It creates the worker and reaches it through operator->, so the existing calls to Start, Finish, Detach and Ended read as before. Its letGo method calls ReleaseWhenFinished and remembers that it did, and gone answers what alive.isNull() answers now.

The destructor has to tell several states apart. If the worker is gone, which is how a passing test ends, it returns at once. If the worker has not been released and isRunning is false, there is no loop to wait for, so a plain delete is right; this is the deadline test failing before Start. Asking such a worker to Finish could wait the full grace for an end that never comes.

If the worker is running and still owned, the destructor calls Finish(Grace) inside BoundedCall, as the tests do elsewhere. When Finish returns true, the worker has ended and can be deleted. When it returns false, the driver has not come back, and deleting the object would be wrong. The destructor then follows the silent-server test's own sequence: Detach first, then letGo.

After a release, whether made by the test or by the destructor, the worker needs a running event loop to delete itself. I use QTest::qWaitFor for that, with a limit of 30000 ms, which is longer than the 20 seconds that pg_sleep can hold a pass. This also helps the deadline test when the psql call that terminates the session fails after the release: port stays alive while the worker winds down. If the limit runs out, a warning says so, since a destructor cannot usefully fail the test.

The order of declaration matters, and I want it written in the comment. Locals are destroyed in reverse order, so the port comes first, then the HeldWorker, then any StoppedBackend. An early return then resumes the server process first, gives the worker a server that can answer its cancel next, and destroys the port last. Both tests already declare their objects in that order, so nothing has to move.

With this in place, the first example ends differently. At ten seconds the worker is running and not released, so Finish cancels the sleep and waits up to 2000 ms, and the worker is deleted while port still exists. In the second example isRunning is false, and the worker is deleted immediately. The test still fails in both cases, but on the check that failed and nothing else.

On the passing path the two tests keep their checks and time limits. The silent-server test still expects Finish to give up, still detaches and releases, and still waits up to 20000 ms for the worker to vanish. The deadline test still expects six calls before and after. Only the way they ask changes, from alive.isNull() to worker.gone(). One thing I would still check is that a second Detach is harmless, because the deadline may probably have let the worker go already when a check fails just afterwards; that arises only in a failing run.

The early exit deserves tests of its own, because otherwise the destructor's work runs only when something else is broken. I can imitate the exit without a failing check by closing an inner scope around the HeldWorker while port lives outside it. The first test leaves after one pass over FiveRows. It then expects the watched pointer to be null, the calls to begin with the count and position 1:5, and no "working 0", because the worker was asked to end.

The second test leaves while the server is running pg_sleep(20), with the interval at 30 so that no second pass is near. It expects the worker to be gone as soon as the scope closes, and the port to have recorded no call. That is what finishCancelsALongPass already establishes for a cancelled pass. The description at the top of the file, which speaks of new and a QPointer, also has to name the owner instead.

@@ -6,8 +6,8 @@
  * it; this opens the connection at once, so a wrong password throws from the constructor. The test
  * then calls Start and waits with QTRY macros on what the port recorded. Silent servers come from
  * StoppedBackend halting a backend process, with sessions found by application name in
- * pg_stat_activity. A worker that may outlive its test is made with new and watched through a
- * QPointer.
+ * pg_stat_activity. A worker that a test may have to let go of belongs to a HeldWorker, which ends
+ * or releases it before the port goes, also when a failed check leaves the test early.
  */
 #include "BoundedCall.h"
 #include "DatabaseTest.h"
@@ -184,6 +184,55 @@
         // An empty answer gives 0.
         return pid.toInt();
     }
+
+    // Owns a worker that a test may have to let go of while its pass is still held up. Declare it
+    // after the port and before any StoppedBackend: a test that a failed check leaves early then
+    // resumes its server first, ends the worker next and destroys the port last.
+    class HeldWorker {
+    public:
+        explicit HeldWorker(RecordingPort& port, PassDeadline deadline = {})
+            : worker_(new TQueryThread(port, Step, deadline))
+        {
+        }
+        HeldWorker(const HeldWorker&) = delete;
+        HeldWorker& operator=(const HeldWorker&) = delete;
+        ~HeldWorker()
+        {
+            // Released and ended: the worker has deleted itself.
+            if (gone())
+                return;
+            if (!released_) {
+                // A worker that was never started has no loop to wait for.
+                bool ended = !worker_->isRunning();
+                if (!ended)
+                    BoundedCall("Finish", [&] { ended = worker_->Finish(Grace); });
+                if (ended) {
+                    delete worker_.data();
+                    return;
+                }
+                worker_->Detach();
+                letGo();
+            }
+            // Longer than pg_sleep(20) can hold a pass.
+            if (!QTest::qWaitFor([this] { return gone(); }, 30000))
+                qWarning("The worker is still running at the end of its test");
+        }
+
+        TQueryThread* get() const { return worker_.data(); }
+        TQueryThread* operator->() const { return get(); }
+        // From here on the worker deletes itself once it has ended. Tests call this rather than
+        // ReleaseWhenFinished, so that the destructor knows of it.
+        void letGo()
+        {
+            released_ = true;
+            worker_->ReleaseWhenFinished();
+        }
+        bool gone() const { return worker_.isNull(); }
+
+    private:
+        QPointer<TQueryThread> worker_;
+        bool released_ = false;
+    };
 
 private Q_SLOTS:
     void passesComeAtTheirStep()
@@ -385,10 +434,8 @@
     {
         RecordingPort port({QStringLiteral("select pg_sleep(20) is null as slept, 7 as id")});
         port.interval = 30;
-        // Made with new because, after ReleaseWhenFinished, the worker deletes itself; alive turns
-        // null at that point.
-        auto* worker = new TQueryThread(port, Step);
-        QPointer<TQueryThread> alive(worker);
+        // Held, because the worker is let go below and then deletes itself.
+        HeldWorker worker(port);
         worker->Start();
         QTRY_VERIFY_WITH_TIMEOUT(backendOfSleep() > 0, 10000);
         // The session's process is stopped, so it answers neither the statement nor the cancel
@@ -403,12 +450,10 @@
         // Finish gave up after Grace, and the worker is still running.
         QVERIFY(!ended);
         worker->Detach();
-        worker->ReleaseWhenFinished();
+        worker.letGo();
         // The server answers again: the worker ends and deletes itself, touching nothing.
         silent.resume();
-        // Waiting until the worker is gone also keeps port, a local the worker works on, alive
-        // until then.
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.gone(), 20000);
         // Nothing reached the port, either before Finish or after the server woke.
         QVERIFY(port.calls.isEmpty());
     }
@@ -420,8 +465,7 @@
         RecordingPort port({QStringLiteral("select pg_sleep(20) is null as slept, 7 as id")}, application);
         port.interval = 30;
         // The worker gets a PassDeadline of its own; constructing it already opens the session.
-        auto* worker = new TQueryThread(port, Step, PassDeadline{std::chrono::seconds(1), 500ms, 500ms});
-        QPointer<TQueryThread> alive(worker);
+        HeldWorker worker(port, PassDeadline{std::chrono::seconds(1), 500ms, 500ms});
         // The server goes silent before the pass sends its statement, so that the statement's time-out,
         // which the server keeps, cannot end the pass however late the test gets to stop the server.
         int backend = 0;
@@ -439,16 +483,53 @@
         // The worker has not ended: its pass is still held up by the silent server.
         QVERIFY(!worker->Ended());
         // From here on, the worker deletes itself when it finally ends.
-        worker->ReleaseWhenFinished();
+        worker.letGo();
         // The server answers again, and the test ends the session: the cancel that came while it was
         // stopped may have reached it before the statement and been dropped. The worker ends with it.
         silent.resume();
         QString error;
         // Ending the session frees the held-up pass whatever happened to the cancel.
         QVERIFY2(TestDatabase::psql(QStringLiteral("select pg_terminate_backend(%1)").arg(backend), nullptr, &error), qPrintable(error));
-        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(worker.gone(), 20000);
         // No call reached the port after the offline sequence.
         QCOMPARE(port.calls.size(), 6);
+    }
+
+    // The inner scope ends as a test does that a failed check leaves early: the worker still runs,
+    // and nobody has called Finish.
+    void heldWorkerLeftBetweenPassesGoesBeforeItsPort()
+    {
+        RecordingPort port(FiveRows);
+        QPointer<TQueryThread> alive;
+        {
+            HeldWorker worker(port);
+            alive = worker.get();
+            worker->Start();
+            QTRY_COMPARE_WITH_TIMEOUT(port.refreshes(), 1, 10000);
+            QVERIFY(!worker.gone());
+        }
+        QVERIFY(alive.isNull());
+        QCOMPARE(port.calls.mid(0, 2), (QStringList{"count", "position 1:5"}));
+        // Ended on request: no end updates.
+        QVERIFY(!port.calls.contains(QStringLiteral("working 0")));
+    }
+
+    // The same with a statement running on the server: it is cancelled, not waited for.
+    void heldWorkerLeftInALongPassGoesBeforeItsPort()
+    {
+        RecordingPort port({QStringLiteral("select pg_sleep(20) is null as slept, 7 as id")});
+        port.interval = 30;
+        QPointer<TQueryThread> alive;
+        {
+            HeldWorker worker(port);
+            alive = worker.get();
+            worker->Start();
+            QTRY_VERIFY_WITH_TIMEOUT(backendOfSleep() > 0, 10000);
+            QVERIFY(!worker.gone());
+        }
+        QVERIFY(alive.isNull());
+        // Cancelled on request: nothing handed over, no Offline text.
+        QVERIFY(port.calls.isEmpty());
     }
 
     void ratesOfATableUpdatedBetweenRefreshes()
